An exception thrown while an agent request is being handled should not escape the socket bridge. Today, if the repository resolver, the host's emit or the request to bring the window forward throws, the exception passes straight through functions that declare a Result or Status. If one leaves the socket server's detached thread, the whole desktop program ends. We want a throwing resolver or emission to come back as an ordinary failure carrying the exception's message, with the path in front for the resolver. Trouble raising the window must not fail a delivered request. A socket server that throws should just stop, with a line on standard error.

The bridge functions promise their callers a Result or a Status, but they keep that promise only when the code beneath them does too. resolve_repository calls resolver_ directly and tests only the returned root. deliver_open_diff, deliver_reply_ack and mark_listener_ready call emit directly and pass on whatever status it gives. An exception from any of these calls skips the status altogether, and the caller sees something its declared return type does not mention.

The place where this hurts most is the task built in start_socket_bridge. When no spawner is given, that task probably runs on a detached std::thread, and its body is a bare call to serve_socket. An exception that leaves a thread's function calls std::terminate, so a fault in serving one agent could close the reviewer's window and lose whatever is on screen. On this platform the server currently writes one line and ends, so the risk is small today. Still, the bridge should not depend on that.

One option is a single try block around serve_socket and nothing else. That would save the process, but the first throwing resolver would then end the server for every agent, and the agent that asked would get no answer. The handler functions already have a channel for failures, so I convert exceptions there and keep the catch around serve_socket as the last barrier for whatever the server itself throws. Whether serve_socket has its own handling around these calls still has to be checked, but the conversion is right either way.

The three emission sites do the same thing with different records, so I put the conversion in one small template, emit_record, which takes the host, the event name and the record. It calls to_json inside the try block, because building the payload allocates and can throw just as emit can. A status that emit returns normally passes through unchanged, so a host that reports its reason properly sees no difference. A second helper, current_exception_text, rethrows the exception being handled and gives its what() text, or "unknown exception" when it does not derive from std::exception. It is valid only inside a catch block, and its comment says so.

Take resolve_repository with the path "/nowhere" and a resolver that throws std::runtime_error("bad object"). Under the present lines the exception leaves the function and no Result exists. Under the new lines the caller gets a failure reading "/nowhere: bad object", which has the same shape as the message for a resolver that returns an error. For a resolver that returns the failure "could not find repository", the result is "/nowhere: could not find repository" both before and after, because that branch is unchanged inside the try block.

deliver_open_diff needs more care because it has two steps with different meanings. If the emission throws, the request has not reached the page, so the function returns the failure and does not touch the window, exactly as it does for an emission that returns one. If post_to_event_loop throws, the request is already queued or emitted. Reporting a failure at that point would tell the agent that its diff was not accepted, although the page has it or will get it. So I catch that exception separately, write a line to standard error and still return Ok. This matches the existing comment, which already treats failures of the window calls as fine.

I name the window closure bring_forward and pass it to post_to_event_loop inside the try block, so the catch covers the handing over and not the later run on the event loop. The closure still captures the host pointer and not this, so the reason given in its comment holds. Exceptions thrown when the loop runs it are a matter for the host, which has run_posted_work for that purpose, and I do not repeat that work here.

mark_listener_ready keeps its rule that the first failure ends the loop. Suppose three requests are queued and emit throws std::runtime_error("no page") on the second. Today the first is emitted and the exception escapes to the command that called the function. With the new lines the first is still emitted, the function returns the failure "no page", and the second and third are dropped, as the comment beside the return says. I considered going on with the third request, but that would change the documented outcome, and a throwing emission should behave like a failing one.

In the socket task the catch writes "tavro: agent socket server failed: " followed by the exception text, and the task then ends. There is no caller left to receive a status at that point, so standard error is the only sensible place, and the "tavro: " prefix follows what the host code already writes. The barrier sits inside the closure, so a custom spawner gets the same protection as the default thread. The captures are still moved in the body, so the closure must still be run only once. I also include the headers for the standard facilities used here, among them utility.

Tests should use a host whose emit throws and check that deliver_open_diff and deliver_reply_ack return the exception's message, and that no window work is posted after the failed open-diff. A host whose post_to_event_loop throws should still give success for a queued request, with that request left in pending(). For the resolver I would check both a std::exception and a thrown int, the latter giving "/nowhere: unknown exception". For mark_listener_ready, a throw on the second of three requests should leave one emission recorded and listener_ready() true.

@@ -3,13 +3,45 @@
  * are emitted directly. The test of the ready flag and the push share one lock with setting the
  * flag and taking the queue, so nothing can join the queue after it has been taken. Emission
  * happens once that lock is released. start_socket_bridge builds the bridge and hands it to the
- * serve_socket task, which keeps it alive.
+ * serve_socket task, which keeps it alive. An exception from the resolver or from an emission is
+ * returned as a failure; one from serve_socket ends its task with a line on standard error, so it
+ * does not end the program.
  */
 #include "app/review/delivery.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavro::review {
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Emits the JSON form of `record`. An exception on the way is returned as a failure, like a
+// reason that the host gives itself.
+template <class Record>
+Status<> emit_record(host::Host& app, const char* event, const Record& record) {
+  try {
+    return app.emit(event, to_json(record));
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+}  // namespace
 
 bool OpenDiffDelivery::queue_unless_ready(const DiffOpenRequest& request) {
   std::lock_guard lock(mu_);
@@ -40,15 +72,19 @@
     : app_(&app), delivery_(std::move(delivery)), resolver_(std::move(resolver)) {}
 
 Result<std::string> AppBridge::resolve_repository(const std::string& path) {
-  auto root = resolver_(path);
   // The path goes in front of the resolver's message, as in "/nowhere: could not find repository".
-  if (!root) return fail(path + ": " + root.error());
-  return root;
+  try {
+    auto root = resolver_(path);
+    if (!root) return fail(path + ": " + root.error());
+    return root;
+  } catch (...) {
+    return fail(path + ": " + current_exception_text());
+  }
 }
 
 Status<> AppBridge::deliver_open_diff(const DiffOpenRequest& request) {
   if (!delivery_->queue_unless_ready(request)) {
-    auto sent = app_->emit(kOpenDiffEvent, to_json(request));
+    auto sent = emit_record(*app_, kOpenDiffEvent, request);
     if (!sent) return sent;
   }
   // Bring the window forward on the window's own thread; without a window
@@ -56,21 +92,28 @@
   host::Host* app = app_;
   // The closure holds the host pointer and not this, so it does not depend on the bridge still
   // existing when the event loop runs it.
-  app_->post_to_event_loop([app] {
+  auto bring_forward = [app] {
     (void)app->unminimize();
     (void)app->show();
     (void)app->set_focus();
-  });
+  };
+  // The request is queued or emitted by now, so trouble with the window does not fail it.
+  try {
+    app_->post_to_event_loop(bring_forward);
+  } catch (...) {
+    std::fprintf(stderr, "tavro: bringing the window forward failed: %s\n",
+                 current_exception_text().c_str());
+  }
   return Ok{};
 }
 
 Status<> AppBridge::deliver_reply_ack(const ReplyAck& ack) {
-  return app_->emit(kReplyAckEvent, to_json(ack));
+  return emit_record(*app_, kReplyAckEvent, ack);
 }
 
 Status<> mark_listener_ready(OpenDiffDelivery& delivery, host::Host& app) {
   for (const auto& request : delivery.mark_ready_and_take()) {
-    auto sent = app.emit(kOpenDiffEvent, to_json(request));
+    auto sent = emit_record(app, kOpenDiffEvent, request);
     if (!sent) return sent;  // this request and the later ones are dropped
   }
   return Ok{};
@@ -85,7 +128,13 @@
   // therefore run it once: a second run would pass moved-from values.
   auto task = [path = std::move(path), state = std::move(state),
                handler = std::shared_ptr<BridgeHandler>(std::move(handler))]() mutable {
-    serve_socket(std::move(path), std::move(state), std::move(handler));
+    // Nothing above this task could catch an exception: leaving a thread, it ends the program.
+    try {
+      serve_socket(std::move(path), std::move(state), std::move(handler));
+    } catch (...) {
+      std::fprintf(stderr, "tavro: agent socket server failed: %s\n",
+                   current_exception_text().c_str());
+    }
   };
   if (spawn) {
     spawn(std::move(task));
